The guild dialog tests leave important behaviour unpinned. The file header promises the price in the confirm, but no check covers it. The name rule is tried only well inside its range and one letter short, so a wrong way of counting would pass. A "no" to an update, a second "yes" to a create, stepping a choice back in the create dialog and an emblem id without two parts are untested too. Please cover these cases, check halfway through the build delay that the confirm is still held, and check that a selected emblem reaches the guild after a successful update.

The header comment of this test file is a list of what it pins down, and I start from the places where that list and the checks differ. It names the price in the confirm, yet no check here says what happens to the price. It names the name rule's toast, but the refusal case uses only "abc", which is one letter under the minimum of four.

The name rule is the most interesting gap, because `GuildSettingsForm` says that it counts 16-bit text units, from 4 to 16. Plain ASCII cannot show that: for "abc" the byte count, the code point count and the unit count are all three. An implementation that used `name.size()` would still refuse "abc" and would still pass.

So I want characters for which the three counts differ. The accented letter takes three bytes and one unit, so sixteen of them are 48 bytes and must still be accepted. The owl takes four bytes and two units, so one owl is refused although it has four bytes, and two owls are accepted although they are only two characters. Counting bytes fails on both kinds of name, and counting code points fails on the owls.

I put those counts in a small table with the fewest and the most repeats per character, and check one step outside each end as well. For the plain letter that means 3, 4, 16 and 17 repeats; for the owl it means 1, 2, 8 and 9. I call `validName` directly for this, because the name field may well have a character limit of its own, and a name of 17 letters could be cut before the rule sees it. One owl then goes through the dialog, to tie the rule to the emptied field and the toast.

For the price I also go to the form and call `withPrice`. The fixture's terms hold no priced text, so reading the popup's message would prove nothing about the replacement. The documented rule is that the first "[n]" and every repeat of that same text become "150". Therefore "[0] now, [0] in all" gives "150 now, 150 in all", while "[0] for level [1]" keeps its "[1]". A text without a placeholder comes back as it was.

The steppers need a case where a step is taken back in the create dialog. The create case above the new ones ends with "PW1" and "vi" in the request, after forward steps. I step the requirement forward twice and back once, which gives "PW1" from the other side, and I step the policy and the language forward and back, which gives "0" and "en". I stay inside the rows on purpose: whether a step past the end wraps or stops is not something I can conclude from the form's declaration, so I do not assert it.

The answers in the popup matter because a create costs something and both dialogs send only after a "yes". `DialogConfirm` promises that OK runs its action once and forgets it. A double touch on "yes" should therefore leave exactly one 25002 in the record. I keep a reference to the popup for both touches, so that the second one does not depend on looking the popup up again after it has closed. That case also uses a name of exactly sixteen letters, so the upper end of the range is sent whole by the real dialog.

For "no" I use the update dialog, because there I can check two things at once. After a stepped requirement and a new pattern, `OnTouchCancle` must send nothing, and the guild must keep 100000 and "pat12_sym3". I do not assert whether the popup stays open, since that depends on whether a cancel action was given, and I make the checks without running a frame, because the alliance screen may send requests of its own as time passes.

The emblem id is data from the server, so a broken one deserves a case. The form says that an id without two parts gives "pat0" and "sym0". With "pat7" a careless parser could keep the seven, or keep the parts of the emblem taken before it. I therefore let one form take "pat12_sym3" first and "pat7" second. Then I open the update dialog on a guild with "pat7" and expect both carousels to start on panel 0 and the request to carry "pat0" and "sym0".

The `show` helper has a smaller weakness. It checks that the confirm is disabled right after the dialog is activated, then runs `kLoadDelay + 0.1` in one go and checks that it is enabled. With a delay of 0.4 seconds, a confirm enabled after 0.1 seconds would pass both checks. I split the run into 0.2 and 0.3 seconds with a check in between. The total is still 0.5 seconds, so a test that uses the helper gets its dialog at the same moment as before.

The last test selects panels 13 and 2 and stops once the request carries "pat13" and "sym2". The request is only half of the way, since the choice still has to reach the guild when the server accepts it. Feeding in a successful 25011 and expecting "pat13_sym2" closes that, and it covers a symbol that was moved together with the pattern.

The new update cases need the same start as two existing ones: a guild of five members, policy "1", power 100000 and a given emblem. Repeating those lines would make four copies, so I move them into one fixture helper that takes the emblem id, together with the comment that explains the values. The two existing tests call it with "pat12_sym3", so their guild has the same values as now. The last test sets only the emblem, and I leave its start alone.

I considered writing these cases against the form alone, which would be shorter. The form cannot show that a broken emblem moves the carousels, that a "no" sends nothing or that a second "yes" is ignored, so those go through the dialogs. I keep to the form only where the dialog would hide the rule, as with the 17 letters and the price.

What remains is to keep the comments true. The header comment gets the additional subjects, and the price is described as something put into the confirm text, which is what the check really covers. I also add to the first test that the dialog is still open after a refused name, because the player is meant to try again there. No existing check is weakened, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The guild create and update dialogs on the alliance screen: the name rule's toast, the price
-// in the confirm, the keys of 25002 and 25011, the confirm held until the carousels are built,
-// and what a successful update writes into the guild.
+// The guild create and update dialogs on the alliance screen: the name rule and its toast, the
+// price put into the confirm text, the keys of 25002 and 25011, the popup's no and a repeated
+// yes, the confirm held until the carousels are built, the fallback for a broken emblem id, and
+// what a successful update writes into the guild.
 
 #include "social/DialogGuildSettings.h"
 
@@ -40,15 +41,29 @@
         if (dialog) {
             EXPECT_FALSE(dialog->btnConfirm->interactable()) << "held until built";
         }
+        engine.runFor(DialogGuildSettings::kLoadDelay * 0.5);
+        if (dialog) {
+            EXPECT_FALSE(dialog->btnConfirm->interactable()) << "still held halfway";
+        }
         // The extra tenth of a second carries the clock past the delay, so the check below doesn't
         // fall on the boundary itself.
-        engine.runFor(DialogGuildSettings::kLoadDelay + 0.1);
+        engine.runFor(DialogGuildSettings::kLoadDelay * 0.5 + 0.1);
         if (dialog) {
             EXPECT_TRUE(dialog->btnConfirm->interactable());
         }
         sent.clear();  // the screen's own requests while the time ran
         return dialog;
     }
+    // Puts the player into a guild with this emblem. The guild is changed before a dialog opens
+    // because the update dialog takes its starting choices from it: "pat12_sym3" gives panels 12
+    // and 3, and 100000 matches the row PW2.
+    void enterGuild(const std::string& avarId) {
+        receive(inGuild(fiveMembers(), true));
+        engine.step();
+        screen->m_curtGuild.avarId = avarId;
+        screen->m_curtGuild.verif = "1";
+        screen->m_curtGuild.reqPow = 100000;
+    }
     DialogConfirm& confirm() const {
         return *manager->NotiConfirmPrf->getComponent<DialogConfirm>();
     }
@@ -64,6 +79,7 @@
     dialog->txtName->setText("abc");
     dialog->OnTouchCreate();
     EXPECT_EQ(dialog->txtName->text(), "") << "the refused name is emptied";
+    EXPECT_TRUE(dialog->gameObject()->activeSelf()) << "open for another try";
     EXPECT_EQ(toasts().size(), 1u);
     EXPECT_TRUE(sent.empty());
 
@@ -90,14 +106,77 @@
     EXPECT_EQ(keys.getText("language"), "vi");
 }
 
+TEST_F(DialogGuildSettingsTest, TheNameRuleCountsSixteenBitUnitsAtBothEnds) {
+    const auto repeated = [](const std::string& character, int times) {
+        std::string name;
+        for (int i = 0; i < times; ++i) name += character;
+        return name;
+    };
+    const std::string owl = "\xF0\x9F\xA6\x89";
+    struct Row {
+        std::string character;
+        int fewest, most;
+    };
+    // A letter of one byte, an accented one of three bytes and one unit, and an owl of four bytes
+    // and two units: counting bytes or whole characters would fail on one of them.
+    for (const Row& row : {Row{"a", 4, 16}, Row{"\xE1\xBB\x87", 4, 16}, Row{owl, 2, 8}}) {
+        SCOPED_TRACE(row.character);
+        EXPECT_FALSE(GuildSettingsForm::validName(repeated(row.character, row.fewest - 1)));
+        EXPECT_TRUE(GuildSettingsForm::validName(repeated(row.character, row.fewest)));
+        EXPECT_TRUE(GuildSettingsForm::validName(repeated(row.character, row.most)));
+        EXPECT_FALSE(GuildSettingsForm::validName(repeated(row.character, row.most + 1)));
+    }
+
+    auto* dialog = show<DialogCreateGuild>(screen->dialogCreate.get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtName->setText(owl);
+    dialog->OnTouchCreate();
+    EXPECT_EQ(dialog->txtName->text(), "");
+    EXPECT_EQ(toasts().size(), 1u);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(DialogGuildSettingsTest, ThePriceReplacesTheFirstPlaceholderAndItsRepeats) {
+    // The fixture's terms hold no priced text, so the rule is read from the form itself.
+    EXPECT_EQ(GuildSettingsForm::withPrice("[0] now, [0] in all"), "150 now, 150 in all");
+    EXPECT_EQ(GuildSettingsForm::withPrice("[0] for level [1]"), "150 for level [1]");
+    EXPECT_EQ(GuildSettingsForm::withPrice("No price here"), "No price here");
+}
+
+TEST_F(DialogGuildSettingsTest, AStepBackInTheCreateDialogUndoesAStepForward) {
+    auto* dialog = show<DialogCreateGuild>(screen->dialogCreate.get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->NextRequirePW();
+    dialog->NextRequirePW();
+    dialog->PrevRequirePW();  // PW2 -> PW1
+    dialog->NextType();
+    dialog->PrevType();
+    dialog->NextLang();
+    dialog->PrevLang();
+    EXPECT_EQ(dialog->form.chosenPower(), 50000) << "the point of PW1";
+    dialog->txtName->setText("Owls");
+    dialog->OnTouchCreate();
+    confirm().OnTouchConfirm();
+    ASSERT_EQ(cmdids(), std::vector<std::int32_t>{25002});
+    EXPECT_EQ(sent[0].params.getText("power"), "PW1");
+    EXPECT_EQ(sent[0].params.getText("verif"), "0");
+    EXPECT_EQ(sent[0].params.getText("language"), "en");
+}
+
+TEST_F(DialogGuildSettingsTest, ASecondYesSendsNoSecondCreate) {
+    auto* dialog = show<DialogCreateGuild>(screen->dialogCreate.get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->txtName->setText("Sixteen letters!");  // the longest name allowed
+    dialog->OnTouchCreate();
+    DialogConfirm& popup = confirm();
+    popup.OnTouchConfirm();
+    popup.OnTouchConfirm();  // a double touch, within the same frame
+    ASSERT_EQ(cmdids(), std::vector<std::int32_t>{25002});
+    EXPECT_EQ(sent[0].params.getText("name"), "Sixteen letters!");
+}
+
 TEST_F(DialogGuildSettingsTest, TheUpdateOpensOnTheGuildAndItsSuccessWritesTheChoices) {
-    receive(inGuild(fiveMembers(), true));
-    engine.step();
-    // The guild is changed before the dialog opens because the dialog takes its starting choices
-    // from it: "pat12_sym3" gives panels 12 and 3, and 100000 matches the row PW2.
-    screen->m_curtGuild.avarId = "pat12_sym3";
-    screen->m_curtGuild.verif = "1";
-    screen->m_curtGuild.reqPow = 100000;
+    enterGuild("pat12_sym3");
     auto* dialog = show<DialogUpdateGuild>(info->DialogUpdateGuild.get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->scrollPattern->startingPanel(), 12);
@@ -122,12 +201,40 @@
     EXPECT_EQ(screen->m_curtGuild.notice, "hi") << "the notice waits for the next 25010";
 }
 
+TEST_F(DialogGuildSettingsTest, ANoToTheUpdateSendsNothingAndLeavesTheGuild) {
+    enterGuild("pat12_sym3");
+    auto* dialog = show<DialogUpdateGuild>(info->DialogUpdateGuild.get());
+    ASSERT_NE(dialog, nullptr);
+    dialog->PrevRequirePW();
+    dialog->scrollPattern->goToPanel(5);
+    dialog->OnTouchUpdate();
+    confirm().OnTouchCancle();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(screen->m_curtGuild.reqPow, 100000);
+    EXPECT_EQ(screen->m_curtGuild.avarId, "pat12_sym3");
+}
+
+TEST_F(DialogGuildSettingsTest, AnEmblemIdWithoutTwoPartsFallsBackToTheFirstPanels) {
+    GuildSettingsForm form;
+    form.takeEmblem("pat12_sym3");
+    form.takeEmblem("pat7");
+    EXPECT_EQ(form.m_pattern, "pat0") << "neither the seven nor the twelve before it";
+    EXPECT_EQ(form.m_symbol, "sym0");
+
+    enterGuild("pat7");
+    auto* dialog = show<DialogUpdateGuild>(info->DialogUpdateGuild.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->scrollPattern->startingPanel(), 0);
+    EXPECT_EQ(dialog->scrollSymbol->startingPanel(), 0);
+    dialog->OnTouchUpdate();
+    confirm().OnTouchConfirm();
+    ASSERT_EQ(cmdids(), std::vector<std::int32_t>{25011});
+    EXPECT_EQ(sent[0].params.getText("gPattern"), "pat0");
+    EXPECT_EQ(sent[0].params.getText("gSymbol"), "sym0");
+}
+
 TEST_F(DialogGuildSettingsTest, ASteppedUpdateIsWrittenIntoTheGuildOnlyWhenAccepted) {
-    receive(inGuild(fiveMembers(), true));
-    engine.step();
-    screen->m_curtGuild.avarId = "pat12_sym3";
-    screen->m_curtGuild.verif = "1";
-    screen->m_curtGuild.reqPow = 100000;
+    enterGuild("pat12_sym3");
     // Both rounds below send identical steps and expect identical keys. That holds only if the
     // second opening starts from the guild again: starting from a leftover PW1, one step back
     // would no longer give PW1. A failed assert in here leaves only the lambda, not the test.
@@ -184,6 +291,10 @@
     ASSERT_EQ(cmdids(), std::vector<std::int32_t>{25011});
     EXPECT_EQ(sent[0].params.getText("gPattern"), "pat13");
     EXPECT_EQ(sent[0].params.getText("gSymbol"), "sym2");
+
+    receive(R"({"cmdid": 25011, "ec:short": 0})");
+    engine.step();
+    EXPECT_EQ(screen->m_curtGuild.avarId, "pat13_sym2") << "both selected panels are written";
 }
 
 }  // namespace
